A folder copy that overwrites can stop with "not enough space" although the device has room for it. Replacements wait in a batch beside the versions they replace, so both versions take up space until the batch is renamed. This also happens when the waiting replacements belong to a folder further up the tree. When a file, a subfolder or a subfolder's listing meets a full device while replacements are waiting, the copy should first reclaim that space and then try again. A source that still does not fit must be reported once, and the copy then ends as it does today.

The trouble comes from how overwrites are batched. A replacement is written beside its entry and queued. Its rename over the old version happens only when the batch reaches kReplacementBatchFiles or kReplacementBatchBytes, or when the folder's walk ends. Until then the device holds two complete versions of each queued file. That is a fair price for a single file system flush per batch, but nothing in the walk takes it into account when the device fills up.

In the present lines AddChildFile receives the status of the failed store, reports the source straight away, merges the status into result and returns false through StopsWalk. FillFolder then leaves its loop and calls FlushReplacements, which renames the waiting files and gives back the space that was missing. The space comes back just after the walk has given up.

Take a device with 50 MB free and a folder whose a.bin and b.bin, 40 MB each, replace stored versions of the same size. The new a.bin is written beside the old one and about 10 MB remain. Its 40 MB are below the 64 MB batch limit, so it waits. Then b.bin runs out of space, is reported, and the walk ends. The closing flush renames a.bin, and the device has about 50 MB free again while b.bin counts as not stored.

With the new lines, the first attempt at b.bin fails in the same way and leaves a no-space status in stored. AddChild then calls walk.MakeRoom(), which flushes and renames a.bin, so its old 40 MB go. The second AddChildFile call finds about 50 MB and succeeds. Nothing is reported for b.bin and result stays S_OK.

The waiting files need not belong to the folder that fails. AddDirectoryIn makes an inner StoreFolderFill for each level, and every outer level keeps its own queue while a subfolder is being walked. If Docs holds a waiting 40 MB replacement and a file in Docs/sub does not fit, flushing only the innermost fill gains nothing. The walk therefore has to know all the fills that are open.

Walk is the natural place for this, because it already travels through every level and is defined beside the code that uses it. I replace its depth counter with fills, a vector of the open inner fills from the outermost to the innermost. The counter's one reader asks whether this is the first folder, and fills.empty() answers the same question. The push and pop surround FillFolder, so no pointer outlives the inner object it refers to.

I could call FlushReplacements on each open fill, but that would flush the whole file system once per level, and on a stick the flush is the slow step. I prefer to separate the flush from the renames. RenameBatch takes a fill and the status of a flush that has already happened, FlushReplacements uses it for its own fill, and MakeRoom uses one flush for every level. The rule that content is on the device before its rename holds in both callers.

MakeRoom flushes through the folder of the outermost fill that has something waiting. If an inner folder has been removed meanwhile, its path no longer works, and a failed flush there would also fail the healthy batches above it. If the outermost folder is gone, the folders inside it are gone too, so nothing is lost by choosing it. After a successful flush m_entriesUnsynced is cleared for each open fill, since everything those fills wrote before it is on the device.

Checking the free space before each file is another possibility. It would need an estimate of the encrypted size and an extra system call per file, and it could still be wrong. Reacting to the actual failure costs nothing while space is sufficient. Its price is that the failed attempt is encrypted again, and the progress steps already counted for it are probably counted a second time, so the bar may run ahead by part of one file. AddChildFile resets the byte count for the current file on each call, so that figure is right again.

Reporting has to move for this to work. A move keeps every source that was reported as failed, so AddChildFile must not report a source that the second attempt may still store. It now only hands the status back, and AddChild reports it once, after the last attempt. MergeResult is then applied to the walk's result exactly as before. If the user cancels while space is being made, the second call returns false before it stores anything, just like a cancel between two files.

Subfolders need a narrower condition. AddDirectoryIn can fail because the folder itself could not be made, or because something inside it failed, and filled tells the two apart. Only the first case is tried again. Repeating a folder that was already walked would store its content twice and report its failures twice, and the files inside have already had their own second attempt.

The closing save of a folder is the least obvious case. SaveAdded forgets the new items and removes their entries when the save fails, so trying again after it would come too late. When a folder above still holds waiting replacements, FillFolder therefore calls SaveManifest first, clears m_unsaved on success, and makes room if the device is full. SaveAdded then runs as usual and finds nothing to do after a success. Any other failure of that first save simply meets SaveAdded's own attempt. With nothing waiting above, the path is the same as today.

A failed flush also makes MakeRoom return true. Those replacements are reported and stay in the m_replacementFailure of their fills, which each FillFolder merges later, and their temporary files are removed when the batch is destroyed. That gives space back as well, so the second attempt still makes sense. There is no loop: each store is attempted at most twice, and a source that does not fit after that ends the walk with the same status as now.

Tests should use a small file system. One should overwrite two files that fit only one after the other and expect S_OK, both new contents and no reported source. A second should put the waiting replacement one folder above the file that runs out of space. A third should use a file that cannot fit at all, and expect one report with E_NOT_ENOUGH_SPACE while the earlier replacement is in place. A subfolder's closing save on a full device deserves a case too, checking that its new items stay listed.

@@ -114,7 +114,8 @@
 }
 
 // A folder copy that overwrites renames its replacements in batches of this many files or bytes: one flush of the
-// file system puts a batch on the device before its renames.
+// file system puts a batch on the device before its renames. Until then the device holds both versions of each file, so
+// a walk that finds it full renames what waits at once (Walk::MakeRoom).
 constexpr std::size_t kReplacementBatchFiles = 1000;
 constexpr std::uint64_t kReplacementBatchBytes = 64 << 20;
 // New entries between two saves of their listing whose folder's identity is looked at once.
@@ -224,6 +225,11 @@
     std::wstring source;
     std::wstring entry;
     IStoreCopyContext* context = nullptr;
+
+    // Renames the waiting replacements of fill over their entries, then syncs the folder that holds the new names.
+    // synced is the status of the flush that put them on the device: when it failed, none is renamed. Failures go to
+    // the contexts and to the fill's m_replacementFailure; what was not renamed is removed.
+    static void RenameBatch(StoreFolderFill& fill, HRESULT synced);
 };
 
 struct StoreFolderFill::Walk
@@ -237,7 +243,16 @@
     // The store root with every link resolved, for the check of the first folder and of links; empty when
     // unresolved.
     QString storeRoot;
-    int depth = 0;
+    // The fills of the entry folders being filled, from the outermost to the innermost; empty until the first folder
+    // is made. Each may hold replacements that wait for their batch while the folders below it are walked.
+    std::vector<StoreFolderFill*> fills;
+
+    // The outermost fill with a replacement that still waits beside the version it replaces; null when there is none.
+    StoreFolderFill* OutermostWaiting() const;
+    // For a store that found the device full: renames every waiting replacement of the walk over its entry, which
+    // gives back the room of the versions replaced. False when none waited: trying again would find the device as
+    // full as before.
+    bool MakeRoom();
 };
 
 namespace {
@@ -323,20 +338,25 @@
 {
     if (m_replacements.empty())
         return;
-    std::vector<PendingReplacement> batch = std::move(m_replacements);
-    m_replacements.clear();
-    m_replacementBytes = 0;
     // The whole batch onto the device in one flush, then each renamed over its entry, then the folder that holds
     // the new names.
-    HRESULT synced = util::StatusFromErrorNumber(util::SyncFileSystemOf(m_folder));
+    const HRESULT synced = util::StatusFromErrorNumber(util::SyncFileSystemOf(m_folder));
     if (SUCCEEDED(synced))
         m_entriesUnsynced = false;
+    PendingReplacement::RenameBatch(*this, synced);
+}
+
+void StoreFolderFill::PendingReplacement::RenameBatch(StoreFolderFill& fill, HRESULT synced)
+{
+    std::vector<PendingReplacement> batch = std::move(fill.m_replacements);
+    fill.m_replacements.clear();
+    fill.m_replacementBytes = 0;
     std::vector<const PendingReplacement*> renamed;
     for (const PendingReplacement& replacement : batch) {
         const HRESULT hr = FAILED(synced) ? synced : util::StatusFromErrorNumber(replacement.writer->Commit());
         if (FAILED(hr)) {
             ReportFailure(replacement.context, replacement.source, hr);
-            MergeResult(m_replacementFailure, hr);
+            MergeResult(fill.m_replacementFailure, hr);
             continue;
         }
         TraceStored(replacement.source.c_str(), replacement.entry);
@@ -345,15 +365,41 @@
     if (renamed.empty())
         return;
     util::UniqueFd folder;
-    int error = util::OpenFolder(util::WidePathToNarrow(m_folder).c_str(), &folder);
+    int error = util::OpenFolder(util::WidePathToNarrow(fill.m_folder).c_str(), &folder);
     if (error == 0)
         error = util::DurableSteps::Current().SyncFolder(folder.Get());
     // The new versions are the entries now, but they may not survive a pulled stick: a move keeps their sources.
     if (error != 0) {
         for (const PendingReplacement* replacement : renamed)
             ReportFailure(replacement->context, replacement->source, util::StatusFromErrorNumber(error));
-        MergeResult(m_replacementFailure, util::StatusFromErrorNumber(error));
-    }
+        MergeResult(fill.m_replacementFailure, util::StatusFromErrorNumber(error));
+    }
+}
+
+StoreFolderFill* StoreFolderFill::Walk::OutermostWaiting() const
+{
+    for (StoreFolderFill* fill : fills) {
+        if (!fill->m_replacements.empty())
+            return fill;
+    }
+    return nullptr;
+}
+
+bool StoreFolderFill::Walk::MakeRoom()
+{
+    const StoreFolderFill* waiting = OutermostWaiting();
+    if (!waiting)
+        return false;
+    // One flush for the batches of all levels. It goes through the outermost folder: a folder below it that was
+    // removed meanwhile fails only its own renames.
+    const HRESULT synced = util::StatusFromErrorNumber(util::SyncFileSystemOf(waiting->m_folder));
+    for (StoreFolderFill* fill : fills) {
+        if (SUCCEEDED(synced))
+            fill->m_entriesUnsynced = false;
+        PendingReplacement::RenameBatch(*fill, synced);
+    }
+    // A batch that failed gave room back too: its files beside the entries are removed.
+    return true;
 }
 
 HRESULT StoreFolderFill::SaveManifest()
@@ -513,7 +559,7 @@
         return E_INVALID_NAME;
     if (!IsLoaded())
         return E_STORE_TAMPERED;
-    if (walk.depth == 0 && OverlapsStore(sourceFolder, walk.storeRoot))
+    if (walk.fills.empty() && OverlapsStore(sourceFolder, walk.storeRoot))
         return util::StatusFromErrorNumber(ELOOP);
     std::wstring source = sourceFolder;
     EnsureTrailingSlash(source);
@@ -540,10 +586,10 @@
     const bool noted = made.Exists() && walk.destinations.insert(made.identity).second;
     HRESULT result = S_OK;
     {
-        ++walk.depth;
         StoreFolderFill inner(folderPath.c_str(), false);
+        walk.fills.push_back(&inner);
         result = inner.FillFolder(source, sourceFolder, entries, listError, callback, context, overwrite, walk);
-        --walk.depth;
+        walk.fills.pop_back();
     }
     if (filled)
         *filled = true;
@@ -614,6 +660,15 @@
     FlushReplacements();
     MergeResult(result, m_replacementFailure);
     m_replacementFailure = S_OK;
+    // A save that fails in SaveAdded takes its items with it. While a folder above holds replacements that wait, the
+    // listing is saved here first, so that a full device gets their room back before anything is forgotten.
+    if (IsLoaded() && !m_unsaved.empty() && walk.OutermostWaiting()) {
+        const HRESULT tried = SaveManifest();
+        if (SUCCEEDED(tried))
+            m_unsaved.clear();
+        else if (IsNoSpace(tried))
+            walk.MakeRoom();
+    }
     const HRESULT saved = SaveAdded();
     if (FAILED(saved)) {
         ReportFailure(context, sourceFolder, GoneOr(saved));
@@ -646,9 +701,23 @@
             context->NoteCaseTwin(childSource, twin);
         return true;
     }
-    const bool go = kind == util::EntryKind::Folder
-        ? AddChildFolder(childSource, *child, callback, context, overwrite, walk, result)
-        : AddChildFile(kind, childSource, *child, callback, context, result);
+    bool go = true;
+    if (kind == util::EntryKind::Folder) {
+        go = AddChildFolder(childSource, *child, callback, context, overwrite, walk, result);
+    } else {
+        HRESULT stored = S_OK;
+        go = AddChildFile(kind, childSource, *child, callback, context, stored);
+        // The device may be full only because replacements wait beside the versions they replace: with those renamed,
+        // the source gets one more try. A second failure is final.
+        if (IsNoSpace(stored) && walk.MakeRoom()) {
+            stored = S_OK;
+            go = AddChildFile(kind, childSource, *child, callback, context, stored);
+        }
+        // Told once, after the last try: a move keeps every source that is told as failed.
+        if (FAILED(stored))
+            ReportFailure(context, childSource, stored);
+        MergeResult(result, stored);
+    }
     if (IsLoaded() && m_manifest->FindItemByName(child->name) != m_manifest->End())
         m_added.Note(child->name);
     return go;
@@ -669,8 +738,11 @@
         return true;
     }
     bool filled = false;
-    const HRESULT hr
-        = AddDirectoryIn(childSource.c_str(), &child, nullptr, callback, context, overwrite, walk, &filled);
+    HRESULT hr = AddDirectoryIn(childSource.c_str(), &child, nullptr, callback, context, overwrite, walk, &filled);
+    // A folder that could not be made on a full device gets one more try once waiting replacements gave their room
+    // back. One that was walked does not: its sources had their own second try.
+    if (IsNoSpace(hr) && !filled && walk.MakeRoom())
+        hr = AddDirectoryIn(childSource.c_str(), &child, nullptr, callback, context, overwrite, walk, &filled);
     // What failed inside the folder was reported there; the folder itself only when it could not be made.
     if (FAILED(hr) && !filled)
         ReportFailure(context, childSource, hr);
@@ -702,8 +774,7 @@
             : link                           ? util::StatusFromErrorNumber(ENOENT)
                                              : E_NOT_REGULAR_FILE;
     }
-    if (FAILED(hr))
-        ReportFailure(context, childSource, hr);
+    // Not reported here: AddChild may try the source again, and tells the context what came of it.
     MergeResult(result, hr);
     // Once this folder is gone, nothing more can be stored in it.
     return !StopsWalk(hr) && hr != E_DESTINATION_GONE;
